Property access in scripts goes wrong in several ways. `Obj.Lines[0]` is refused with "has no index" even when the value of `Lines` can itself be indexed. Index arguments beyond a property's own should apply to its value, and elements of a static array that a getter returns should be read-only. `Lists[0, 2] := 5`, on an array of objects with a default property, gives the setter the array instead of the element. A property declared `read FA write FB` stores into `FA`. Long chains of class-typed read/write properties also take exponentially long to bind. Existing scripts and error texts should otherwise stay as they are.

I start with `bindIndex`. When the left side is a property, it binds every bracketed argument and hands them all to `propAccess`, which compares their number with `p->index.size()`. For `property Lines: TStrings read FLines`, that size is 0. `Obj.Lines[0]` brings one argument, so the script gets "Property 'Lines' has no index". The loop just below already knows how to index classes, strings, variants and arrays, but a property named directly before the brackets never reaches it.

The remedy is to let a property take only the arguments it declares and to pass the rest to the loop. I do this only when there are more arguments than the property declares and its type can be indexed. In every other case all the arguments still go to `propAccess`. `Obj.Count[0]` on an Integer property therefore keeps its present "has no index" message, and too few arguments still give "needs an index".

A small file-local predicate decides what can be indexed: strings, variants, the array kinds, and classes with a default property. For a class I also require that the default property declares at least one index parameter. Without that condition, a default property that takes no index and returns its own class could make the loop go round without using up any argument. With it, a step that takes no arguments is always followed by one that takes some.

Default properties inside the loop should follow the same rule, because they are the same operation applied one step later. Today that branch gives them all the remaining arguments and returns at once. I use one lambda, `applyProp`, for both places. It advances the argument position itself, so the `for` loop becomes a `while`, and the ordinary steps take their argument with `e.args[k++]`. The conversions that report a location then use that argument's `loc`, which is the same location as before.

Looking at the default-property branch shows a second defect. Its `self` factory hands out the bound object on the first call and runs `bindExpr(*objAst)` on later calls, where `objAst` is `e.a`. That is correct for the first argument only. In `Lists[0, 2] := 5`, with `Lists` an array of objects, the base at the second argument is `Lists[0]`, but `e.a` is still plain `Lists`. The getter takes the first call and gets the element. The setter takes the second call and gets the whole array as its object.

The same rebinding also explains the cost of chains. A property with a getter and a setter asks for its object twice, and the second request binds the object's syntax tree from scratch, including the properties inside it. Take `L.Next.Next.Next`, where `Next` is declared `read FNext write SetNext`. The first link is accessed 4 times, and each further link doubles that, so a chain of 11 links accesses the first one 1024 times. With one shared object, each link is accessed once.

I considered binding the setter only when it is needed, but the binder learns whether an expression is written through `writable()`. Building nodes inside that query would depend on the scope still being the same when it is called. I also considered evaluating the object into a temporary slot, but that adds an assignment to every access. Sharing the bound tree is simpler. The getter and the setter of one access run one after the other, so a small node that forwards `eval` to a shared expression is enough.

The sharing has limits. I share only class-typed objects. A record has to remain the caller's own variable for its setter to change it, and a forwarding node that implements only `eval` would lose that, so records are still rebuilt on request. Constants and plain variables are rebuilt too, because that costs next to nothing and keeps the common `List.Count` free of an extra virtual call. The call helper probably looks only at the type of the Self expression, which the shared node copies. That is worth confirming.

This also settles the `Lists[0, 2]` case. `Lists[0]` is an array element, so it is neither a plain variable nor a constant, and the setter receives the same element as the getter. Rebinding `e.a` then happens only where the object really is `e.a`.

The third defect is in the shortcut for properties backed by a field. Its comment promises a field that is "either written to that same field or not written at all". The condition, however, ends in `p->writeField == p->readField || p->write.empty()`, and `write` holds setter routines, so it is presumably empty whenever the write target is a field. For `property X: Integer read FA write FB`, the shortcut accepts the property and returns the node for `FA`. If `FA` is 1 and `FB` is 2, `Obj.X := 7` leaves them at 7 and 2.

I make the condition say what the comment says: the property is either not writable or written to the very field it is read from. The `read FA write FB` property then falls through to the setter for a write field, and the same assignment gives 1 and 7. Such a property is no longer an addressable field, so it should no longer be accepted as a `var` argument. That is right, since a single reference cannot read one field and write another.

The branch for write fields now carries ordinary properties, so I also tidy it. At present it makes a temporary, computes a `slot` that is 0 either way, and uses casts to find out whether the temporary is local or global. `allocSlot` returns the number directly, and `varNode` with `curLevel()` already chooses between local and global. The assignment goes into a file-local node in place of the struct declared inside the branch.

Indexing through a value raises one question about writing. A dynamic array property hands out a reference to its elements, so `Obj.Arr[0] := 5` reaches the real array. A static array that comes from a getter is a copy, and `IndexE` always claims to be addressable, so an assignment to its element would compile and probably be lost. I wrap such an element in a getter-only node, as the file already does for read-only fields. The wrapper has its own type, so `Obj.Grid[0][1]` and `Obj.Grid[0, 1]` are both read-only when `Grid` is a two-dimensional static array. When the property is a plain field with `read FGrid write FGrid`, the base is addressable and its elements stay assignable.

The plain-field shortcut has to call `it.self()` directly and not the sharing factory. Otherwise `Obj.Inner.S := Obj.Inner.S + 'x'`, with `Inner` a class-typed field, would find a forwarding node where it finds the field today, and the in-place append probably depends on recognising that both sides name the same variable. For this reason `fieldOf` now takes the object as a parameter, and each caller decides where the object comes from.

Tests should pin down `Obj.Lines[0]` for reading and writing through a default property, a string property indexed to a character, and a dynamic array property whose element is assigned. They should also check that an Integer property with brackets still gives the "has no index" text, and that assigning an element of a static array returned by a getter is rejected. `Lists[0, 2] := 5` should change only the first list, and `read FA write FB` should be checked by looking at both fields. A chain of about thirty `Next` links that binds promptly covers the cost, since today's doubling would make it impractical.

@@ -7,6 +7,69 @@
 #include <algorithm>
 
 namespace orv::script {
+
+namespace {
+
+// The object of a property access, used by both its getter and its setter. The two run one after
+// the other, so one expression tree serves them.
+struct SharedObjE : Expr {
+  std::shared_ptr<Expr> obj;
+  void eval(Runtime& rt, Value& out) override { obj->eval(rt, out); }
+};
+
+// The setter of a property written to a field: field := slot.
+struct SetFieldE : Expr {
+  AssignS as;
+  void eval(Runtime& rt, Value&) override { as.exec(rt); }
+};
+
+// An element of a static array that a property returned by value. It has a getter only, because a
+// value assigned to it would end up in the copy.
+struct CopyElemE : PropE {};
+
+bool isPlainVar(const Expr& e) {
+  return dynamic_cast<const LocalVar*>(&e) || dynamic_cast<const GlobalVar*>(&e) || dynamic_cast<const OuterVar*>(&e) ||
+         dynamic_cast<const RefVar*>(&e);
+}
+
+// Makes a self factory that binds a class-typed object once, however often it is asked for it.
+// Plain variables and constants are cheap, and a record must stay the caller's own variable: these
+// are made anew by `make` each time.
+std::function<EP()> shareObject(std::function<EP()> make) {
+  auto kept = std::make_shared<std::shared_ptr<Expr>>();
+  return [make = std::move(make), kept]() -> EP {
+    if (!*kept) {
+      EP e = make();
+      if (e->type->kind != Kind::Class || e->isConst || isPlainVar(*e)) return e;
+      *kept = std::move(e);
+    }
+    auto s = std::make_unique<SharedObjE>();
+    s->obj = *kept;
+    s->type = s->obj->type;
+    s->loc = s->obj->loc;
+    return s;
+  };
+}
+
+// Whether a value of type t can be followed by an index. A default property counts only when it
+// has index parameters, so that indexing through it always uses up an argument.
+bool takesIndex(const Type* t) {
+  switch (t->kind) {
+    case Kind::Variant:
+    case Kind::Str:
+    case Kind::Array:
+    case Kind::DynArray:
+    case Kind::OpenArray:
+    case Kind::ConstArray: return true;
+    case Kind::Class: {
+      const PropertyInfo* dp = t->cls->findDefaultProp();
+      return dp && !dp->index.empty();
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Returns null both for an expression with an error type, which has already been reported, and for
 // a non-constant expression, which is reported here. Otherwise the expression is folded into a
@@ -412,8 +475,9 @@
   if (t->cls && (t->kind == Kind::Class || t->kind == Kind::ClassRef || t->kind == Kind::Record)) {
     // a record's method works on the record itself: Self shares the record's fields
     const AstExpr* objAst = e.a.get();
-    // The object already bound is used by the first self() call. Later calls bind the AST again,
-    // so each place that needs the object gets its own expression tree.
+    // The object already bound is used by the first self() call. Later calls bind the AST again.
+    // A property's getter and setter avoid that for class-typed objects, see shareObject: in a
+    // chain of properties, every link would double the work.
     auto shared = std::make_shared<EP>(std::move(obj));
     auto self = [this, objAst, shared]() -> EP {
       if (*shared) return std::move(*shared);
@@ -503,18 +567,34 @@
   return out;
 }
 
-// An indexed property receives all its arguments at once. Otherwise each argument is applied in
-// turn, so a[i, j] binds like a[i][j], with the type after each step deciding the next.
+// A property receives the arguments it declares at once, and further ones index its value. Otherwise
+// each argument is applied in turn, so a[i, j] binds like a[i][j], with the type after each step
+// deciding the next.
 Item Binder::Impl::bindIndex(const AstExpr& e) {
   Item left = bindItem(*e.a);
-  if (left.k == Item::Prop) return valItem(propAccess(left, bindArgsPlain(e.args), e.loc));
-  EP base = toValue(std::move(left), e.a->loc);
-  for (size_t k = 0; k < e.args.size(); ++k) {
+  EP base;
+  bool fromProp = false;
+  size_t k = 0;  // the next argument to apply
+  // Replaces base by the property's value. When that value cannot be indexed, the property gets all
+  // the remaining arguments, and propAccess reports a wrong number of them.
+  auto applyProp = [&](Item& prop) {
+    size_t own = prop.prop->index.size(), rest = e.args.size() - k;
+    size_t end = k + (rest > own && takesIndex(prop.prop->type) ? own : rest);
+    std::vector<EP> idx;
+    while (k < end) idx.push_back(bindExpr(*e.args[k++]));
+    base = propAccess(prop, std::move(idx), e.loc);
+    fromProp = true;
+  };
+  if (left.k == Item::Prop)
+    applyProp(left);
+  else
+    base = toValue(std::move(left), e.a->loc);
+  while (k < e.args.size()) {
     const Type* t = base->type;
     if (t->kind == Kind::Error) return valItem(std::move(base));
     if (t->kind == Kind::Class) {
-      // A class value uses its default property, which takes all remaining arguments; for example,
-      // in L[1, 2] on a class, both arguments go to the property.
+      // A class value uses its default property; for example, in L[1, 2] on a class, both arguments
+      // go to a property with two indices, and the 2 indexes the value of a property with one.
       PropertyInfo* dp = t->cls->findDefaultProp();
       if (!dp) {
         error(e.loc, "Class '" + t->cls->name + "' has no default property");
@@ -525,20 +605,22 @@
       pi.prop = dp;
       auto shared = std::make_shared<EP>(std::move(base));
       const AstExpr* objAst = e.a.get();
+      // Only a plain variable or a constant is bound again, and that is e.a itself. After a step, as
+      // in Lists[i, j], the object is an element, which propAccess shares.
       pi.self = [this, shared, objAst]() -> EP {
         if (*shared) return std::move(*shared);
         return bindExpr(*objAst);
       };
-      std::vector<EP> idx;
-      for (size_t j = k; j < e.args.size(); ++j) idx.push_back(bindExpr(*e.args[j]));
-      return valItem(propAccess(pi, std::move(idx), e.loc));
-    }
-    EP ix = bindExpr(*e.args[k]);
+      applyProp(pi);
+      continue;
+    }
+    const AstExpr& arg = *e.args[k++];
+    EP ix = bindExpr(arg);
     if (t->kind == Kind::Variant) {
       auto v = std::make_unique<VarIndexE>();
       v->var = std::move(base);
       // Variant and string indices are converted to Int64, and indexing a string yields a Char.
-      v->idx = coerce(std::move(ix), tInt64, e.args[k]->loc);
+      v->idx = coerce(std::move(ix), tInt64, arg.loc);
       v->type = tVariant;
       v->loc = e.loc;
       base = std::move(v);
@@ -547,21 +629,31 @@
     if (t->kind == Kind::Str) {
       auto s = std::make_unique<StrIndexE>();
       s->str = std::move(base);
-      s->idx = coerce(std::move(ix), tInt64, e.args[k]->loc);
+      s->idx = coerce(std::move(ix), tInt64, arg.loc);
       s->type = tChar;
       s->loc = e.loc;
       base = std::move(s);
       continue;
     }
     if (t->kind == Kind::Array || t->kind == Kind::DynArray || t->kind == Kind::OpenArray || t->kind == Kind::ConstArray) {
+      // A static array from a getter is a copy, and so are the arrays inside it. A dynamic array is
+      // a reference, so its elements can be assigned.
+      bool ofCopy = t->kind == Kind::Array && (dynamic_cast<CopyElemE*>(base.get()) || (fromProp && !base->addressable()));
       auto a = std::make_unique<IndexE>();
       // open marks open and const arrays.
       a->open = t->kind == Kind::OpenArray || t->kind == Kind::ConstArray;
       a->arr = std::move(base);
-      a->idx = coerceOrdinal(std::move(ix), e.args[k]->loc);
+      a->idx = coerceOrdinal(std::move(ix), arg.loc);
       a->type = t->elem;
       a->loc = e.loc;
       base = std::move(a);
+      if (ofCopy) {
+        auto c = std::make_unique<CopyElemE>();
+        c->getter = std::move(base);
+        c->type = t->elem;
+        c->loc = e.loc;
+        base = std::move(c);
+      }
       continue;
     }
     error(e.loc, "Array type required");
@@ -587,9 +679,11 @@
     error(loc, p->index.empty() ? "Property '" + p->name + "' has no index" : "Property '" + p->name + "' needs an index");
     return errExpr(loc);
   }
+  const bool writable = p->writeField >= 0 || !p->write.empty();
+  // The getter and the setter both need the object: it is bound once for the two of them.
+  std::function<EP()> self = writable ? shareObject(it.self) : it.self;
   // a field of the object, or of the record
-  auto fieldOf = [&](int index) -> EP {
-    EP obj = it.self();
+  auto fieldOf = [&](EP obj, int index) -> EP {
     if (obj->type->kind == Kind::Record) return recordField(std::move(obj), index, p->type, loc);
     auto f = std::make_unique<FieldE>();
     f->obj = std::move(obj);
@@ -601,10 +695,11 @@
   // This path covers a property read from a field and either written to that same field or not
   // written at all, with no index and no index value. For `property X read FX write FX`, the plain
   // field is returned and can be assigned. For `read FX` alone, the field is wrapped in a PropE.
-  if (p->readField >= 0 && (p->writeField >= 0 || p->write.empty()) && p->index.empty() && !p->hasIndexValue &&
-      (p->writeField == p->readField || p->write.empty())) {
-    EP f = fieldOf(p->readField);
-    if (p->write.empty() && p->writeField < 0) {
+  // `read FA write FB` needs the setter made below. The object is not shared here, so the field node
+  // holds the object's own expression.
+  if (p->readField >= 0 && p->index.empty() && !p->hasIndexValue && (!writable || p->writeField == p->readField)) {
+    EP f = fieldOf(it.self(), p->readField);
+    if (!writable) {
       // read-only: wrap so that it cannot be assigned
       auto pe = std::make_unique<PropE>();
       pe->getter = std::move(f);
@@ -648,38 +743,27 @@
     return v;
   };
   if (p->readField >= 0) {
-    pe->getter = fieldOf(p->readField);
+    pe->getter = fieldOf(self(), p->readField);
   } else if (!p->read.empty()) {
     Item g;
     g.k = Item::Group;
     g.group = p->read;
-    g.self = it.self;
+    g.self = self;
     g.name = p->name;
-    // The getter calls the read routine with the same Self builder as the item.
+    // The getter calls the read routine on the object it shares with the setter.
     pe->getter = callWithArgs(g, idxArgs(), loc);
   }
   // The setter copies the temporary in setterValue into the write field. setterValue keeps the
   // temporary node, so the assignment reads the slot through a new node.
   if (p->writeField >= 0) {
-    EP f = fieldOf(p->writeField);
-    EP slotE = tempVar(p->type, loc);
-    int slot = static_cast<Expr*>(slotE.get()) ? 0 : 0;
-    (void)slot;
-    auto as = std::make_unique<AssignS>();
-    as->target = std::move(f);
-    EP valSlot = std::move(slotE);
-    // setter: field := slot
-    struct StoreField : Expr {
-      std::unique_ptr<AssignS> as;
-      void eval(Runtime& rt, Value&) override { as->exec(rt); }
-    };
-    auto sf = std::make_unique<StoreField>();
-    auto* lv = dynamic_cast<LocalVar*>(valSlot.get());
-    auto* gv = dynamic_cast<GlobalVar*>(valSlot.get());
-    as->value = lv ? varNode(lv->slot, curLevel(), false, p->type, loc) : varNode(gv->slot, -1, false, p->type, loc);
-    sf->as = std::move(as);
+    int slot = allocSlot(p->type);
+    auto sf = std::make_unique<SetFieldE>();
+    sf->type = p->type;
+    sf->loc = loc;
+    sf->as.target = fieldOf(self(), p->writeField);
+    sf->as.value = varNode(slot, curLevel(), false, p->type, loc);
     pe->setter = std::move(sf);
-    pe->setterValue = std::move(valSlot);
+    pe->setterValue = varNode(slot, curLevel(), false, p->type, loc);
   } else if (!p->write.empty()) {
     EP slotE = tempVar(p->type, loc);
     auto* lv = dynamic_cast<LocalVar*>(slotE.get());
@@ -689,7 +773,7 @@
     Item s;
     s.k = Item::Group;
     s.group = p->write;
-    s.self = it.self;
+    s.self = self;
     s.name = p->name;
     // The write routine gets the index value, then the indices, then the new value last, as in
     // SetItem(Index, Value).
